When a save file keeps failing, the log records only the 1st, 2nd, 4th and so on failure. If the game then goes to the background or quits in between, the log does not say how many saves had failed by then, when the trouble began, or why the latest one failed. With a data directory set, a flush should leave one informational line for each file whose latest failure is not in the log yet, giving those three facts. The line written when saving works again should also say when the failures began. Error lines and player notices stay as they are.

Today `g_failing` maps a file name to a bare `uint64_t`, the number of failed saves in a row. `note_written` raises that number on each failure and writes an error line only when `power_of_two(n)` holds, which the comment on the map describes as the 1st, 2nd, 4th and so on. The back-off is sensible, because a full disk would otherwise fill the log. The cost is that the reason in `err` is dropped for every failure that falls between two powers of two, and no start time is kept for any run.

The gap matters most at a flush, which happens when the game goes to the background or quits. `flush()` waits for the store and calls `tell_written`, which passes each result to `note_written`, and then it returns. If the count stands at 1500 at that point, the newest line about the file is the one for failure 1024. Someone reading the log afterwards cannot tell how far the run went on, or whether the cause was still the same.

I replace the number with a small struct, `Failing`, that holds the count, the count at the last log line, the start time and the latest reason. The start time comes from `stamp()`, which already gives local time in a form that reads well in a log. A second and third map beside `g_failing` would also work, but then every place that ends or resets a run would have to keep them in step. With one value per file, erasing the entry on a successful save discards everything about the run at once.

The summary belongs in `flush()`, after `tell_written`, because only then have the results from the writer been counted. Logging more failures inside `note_written` would weaken the back-off during ordinary play, whereas a flush is rare. A new helper, `log_still_failing`, walks the map and skips any run whose `logged` equals its `count`, since the error line for that failure already carries the reason. It then sets `logged` to `count`, so a second flush with no new failure in between writes nothing more.

Take `save.json` with six failures in a row by the time the summary runs, the first at 20250301-140502. The present code writes error lines for failures 1, 2 and 4, and the flush adds nothing. With the new code the same three error lines appear, `logged` is 4 and `count` is 6, so the flush writes "save.json is still not saved: 6 failures in a row since 20250301-140502, the latest: " followed by the last reason. If the run had stopped at four failures, the two numbers would match and the flush would stay silent. When a later save succeeds after the six, the line reads "saved save.json again after 6 failed attempts since 20250301-140502", where today it ends at "attempts".

I use the info level for the summary. Each failure run has already been raised as an error, and the error and warning counters that `lv::log` offers to tests should not move because of a reminder. Info lines still go to the log file when the quiet setting is on, which is where this line is needed. The error text and the condition for the player's notice, `n == 1`, do not change, so the player still hears of a run once.

Some cases need care. `flush()` returns early when there is no store, so runs that fail for lack of a data directory get no summary, and I leave that as it is. The callback in `g_save_failed` might start another save, so the reference into the map is not used after the callback is called; the condition reads the copied `n`. A flush probably also gives the writer a chance to try waiting bytes again, so it can add a failure or end the run itself. Running the summary last covers both outcomes, because a run that has just ended is no longer in the map.

A test should make saves of one file fail three times, flush, and check that the log file gains one line with the count 3 and the latest reason, while `error_count()` rises only by the two error lines. A second flush without another attempt should add nothing. Letting the save succeed should then give the recovery line with the start time, and a further flush should not mention the file. The start time is best checked for its shape and not for an exact value, as it comes from the real clock.

@@ -13,8 +13,16 @@
 std::function<void(const std::string&)> g_save_failed;
 // Damaged files that could not be moved aside: saving over them would lose them for good.
 std::set<std::string> g_kept;
-// Failed saves in a row, per file; the player hears of the first, the log of the 1st, 2nd, 4th...
-std::map<std::string, uint64_t> g_failing;
+// Failed saves in a row of one file; a save of it that is written ends the run.
+struct Failing {
+  uint64_t count = 0;   // failures so far
+  uint64_t logged = 0;  // the count when the log last told of the run
+  std::string since;    // when the first was told, as stamp() writes it
+  std::string err;      // why the latest failed
+};
+// The runs, per file; the player hears of the first failure, the log of the 1st, 2nd, 4th... and,
+// at a flush, of the latest.
+std::map<std::string, Failing> g_failing;
 // The open action: how deep, and what it has saved or deleted so far (newest bytes per file).
 int g_depth = 0;
 lv::FileBatch g_staged;
@@ -38,6 +46,16 @@
 }
 
 std::string stamp() { return lv::local_time(std::time(nullptr), "%Y%m%d-%H%M%S"); }
+
+// One line per file whose latest save failed, unless the log has told of that failure already.
+void log_still_failing() {
+  for (auto& [name, run] : g_failing) {
+    if (run.logged == run.count) continue;
+    run.logged = run.count;
+    lv::log::info(name + " is still not saved: " + std::to_string(run.count) + " failures in a row since " +
+                  run.since + ", the latest: " + run.err);
+  }
+}
 
 }  // namespace
 
@@ -127,6 +145,8 @@
   if (!g_store) return;
   g_store->flush();
   tell_written(*g_store);
+  // The game may end here: the log should not stop at the last failure the back-off let through.
+  log_still_failing();
 }
 
 void JsonSaveLoadModule::tell_written(lv::FileStore& fs) {
@@ -136,15 +156,21 @@
 void JsonSaveLoadModule::note_written(const std::string& name, bool ok, const std::string& err) {
   if (ok) {
     if (auto f = g_failing.find(name); f != g_failing.end()) {
-      lv::log::info("saved " + name + " again after " + std::to_string(f->second) + " failed attempts");
+      lv::log::info("saved " + name + " again after " + std::to_string(f->second.count) +
+                    " failed attempts since " + f->second.since);
       g_failing.erase(f);
     }
     return;
   }
-  const uint64_t n = ++g_failing[name];
-  if (power_of_two(n))
+  Failing& run = g_failing[name];
+  const uint64_t n = ++run.count;
+  if (n == 1) run.since = stamp();
+  run.err = err;
+  if (power_of_two(n)) {
+    run.logged = n;
     lv::log::error("cannot save " + name + ": " + err +
                    (n > 1 ? " (" + std::to_string(n) + " failures in a row; still trying at every save)" : ""));
+  }
   if (n == 1 && g_save_failed) g_save_failed("存档" + name + "保存失败");
 }
 
